The rules for stopping and freeing a worker are written out twice in the registry, once for MFC workers and once for pump workers. That covers the stop mark, the test for a still active worker, and the whole report, unlink, join and delete sequence. A correction made for one kind can easily miss the other, and in the freeing sequence that could mean a dangling pointer or an unreported unsafe device. State each of these rules once for both kinds of worker. Counts, freeing order, diagnostics and callbacks must stay exactly as they are.

A device record carries two worker pointers, `ThreadMFC` and `ThreadPump`, and the stop functions treat them alike. `MarkThreadsToStop` sets `GUIOut.ToTerminate` through each non-null pointer. `ActiveThreadCount` and `HasActiveWorker` both ask whether a pointer is set and `GUIIn.IsTerminated` is still false. `FreeTerminatedWorkers` reports, unlinks, joins and deletes through each pointer. None of this depends on the kind of worker, yet every rule is spelled out once per kind.

The test for an active worker is the most repeated one. It stands four times, twice in `ActiveThreadCount` and twice in `HasActiveWorker`, and `FreeTerminatedWorkers` contains its counterpart for ended workers two more times. These places have to agree: a worker that is no longer counted as active must be one that the freeing pass accepts, otherwise it would neither be waited for nor freed. Today that agreement rests on six conditions being kept in step by hand.

The freeing sequence carries the higher risk. Its order matters: `SafeStopConfirmed` has to be read and reported while the worker still exists, `ClearReferences` has to run before the delete so that no entry keeps a dangling pointer, and `Join` has to precede `delete`. The two blocks differ only in the worker type and the member pointer, so a change to one of them compiles without complaint even if the other is forgotten.

The cause is that `TMFCThread` and `TPSD4Thread` are separate classes without a common base, and their exchange records are separate structs as well. The fields used here do have the same names in both records, though: `IsTerminated`, `ToTerminate` and `SafeStopConfirmed`. `Join` also has the same form in both classes. Templates can therefore express the shared rules without any change to the worker classes.

`ClearReferences` already points the way, since it takes the worker and a pointer to the `TDeviceInfo` member that holds it. I follow the same pattern. `IsActive` and `MarkToStop` need only the worker pointer, while `FreeIfTerminated` takes the device, the member pointer and the callback. A common base class with virtual functions would reach into both worker headers for the sake of a few lines, and a macro would hide the types. A generic visitor over both pointers is also possible, but it would make the simple count and the simple mark harder to read than two direct calls.

`IsActive` returns false for a null pointer, just as the present conditions do. This means that its negation alone does not identify an ended worker, because a device without a worker is not active either. `FreeIfTerminated` therefore returns false when the pointer is null or when `IsActive` is true, and it goes on only with a worker that exists and has delivered its end. That is the same set of workers that the present pair of conditions accepts.

The `report` lambda becomes `ReportUnconfirmedStop`, and the check of `SafeStopConfirmed` moves to its caller. At present the lambda is called for every ended worker and returns early when the stop was confirmed, which reads oddly next to its name. In the new form the function is called only when there is something to report. The order within it stays: the diagnostic goes out first, then the callback runs if one was given, and both happen before the references are cleared.

Take a list with an ended MFC worker on port `ttyUSB0` at index 0, whose `SafeStopConfirmed` is false, and a pump worker at index 1 that is still running. The present `FreeTerminatedWorkers` starts at index 1, where `GUIIn.IsTerminated` is false, and skips the pump. At index 0 it reports `ttyUSB0`, frees the MFC worker and returns 1. With the new lines, `FreeIfTerminated` returns false for both members at index 1, because `ThreadMFC` is null there and the pump is active. At index 0 it returns true for `ThreadMFC` after the same single report, so the result is again 1. `ActiveThreadCount` gives 1 in both forms, before and after the call.

Now suppose that two entries hold the same ended pump pointer, with ports `ttyUSB1` at index 0 and `ttyUSB2` at index 1. The present lines reach index 1 first, use `ttyUSB2` for any report, and clear the pointer in both entries before deleting the worker. Index 0 then finds null, so the worker is freed once and the result is 1. The new lines behave identically, because `FreeIfTerminated` copies the pointer into a local variable and passes the same member pointer to `ClearReferences`. The local copy matters: once the references are cleared, `device.*field` is null, and `Join` and `delete` still need the address.

The loop itself stays in `FreeTerminatedWorkers`. It still counts down from the last entry, and within an entry the MFC worker still goes before the pump worker, so callbacks arrive in the same order. Each call evaluates `DevicesLocal[i]` afresh, as the present blocks do. The device parameter is a const reference because the helper only reads the entry; the clearing happens through the scan of `DevicesLocal`.

The comment above `FreeTerminatedWorkers` describes what happens to a single worker, so it belongs with the function that now does this. I leave a short note on the order within an entry in its place. The public functions keep their signatures, so the shutdown code and the engine, which rely on them, need no change. I do not touch `StopDeviceOutput`, because there the two kinds really do differ in what they are sent.

Since behaviour is meant to stay the same, the existing registry tests are the main safeguard; one of them already expects `FreeTerminatedWorkers` to return 3 and then 0 on a second call. The points worth pinning down are one unconfirmed worker of each kind, each reported exactly once with its own port, and a worker shared by two entries being freed once with both pointers null afterwards. A device without any worker should count as inactive and contribute nothing to the number freed.

@@ -81,6 +81,41 @@
             device.*field = nullptr;
 }
 
+// Active until the worker's last hand-over has delivered IsTerminated. A null pointer is not
+// active.
+template <typename TWorker> bool IsActive(const TWorker* worker) {
+    return worker && !worker->GUIIn.IsTerminated;
+}
+
+template <typename TWorker> void MarkToStop(TWorker* worker) {
+    if (worker)
+        worker->GUIOut.ToTerminate = true;
+}
+
+void ReportUnconfirmedStop(const std::string& port, const TUnconfirmedStop& unconfirmed) {
+    Diagnostic(DiagnosticCategory, UnconfirmedStopLine(port));
+    if (unconfirmed)
+        unconfirmed(port);
+}
+
+// Frees the worker that field of the device refers to; false when there is none or it is still
+// active. A worker that ended without a confirmed stop is reported before it is freed. The worker
+// is unlinked from every entry before Join and delete, so no later scan meets a freed pointer.
+template <typename TWorker>
+bool FreeIfTerminated(const TDeviceInfo& device, TWorker* TDeviceInfo::*field,
+                      const TUnconfirmedStop& unconfirmed) {
+    // Copied, because ClearReferences sets the device's own pointer to null as well.
+    TWorker* worker = device.*field;
+    if (!worker || IsActive(worker))
+        return false;
+    if (!worker->GUIIn.SafeStopConfirmed)
+        ReportUnconfirmedStop(device.COMPort, unconfirmed);
+    ClearReferences(worker, field);
+    worker->Join();
+    delete worker;
+    return true;
+}
+
 } // namespace
 
 // Refuses a device that already has a worker, stopped or not, and any type besides the MFC kinds
@@ -97,10 +132,8 @@
 
 void MarkThreadsToStop() {
     for (TDeviceInfo& device : DevicesLocal) {
-        if (device.ThreadMFC)
-            device.ThreadMFC->GUIOut.ToTerminate = true;
-        if (device.ThreadPump)
-            device.ThreadPump->GUIOut.ToTerminate = true;
+        MarkToStop(device.ThreadMFC);
+        MarkToStop(device.ThreadPump);
     }
 }
 
@@ -108,17 +141,16 @@
 int ActiveThreadCount() {
     int active = 0;
     for (const TDeviceInfo& device : DevicesLocal) {
-        if (device.ThreadMFC && !device.ThreadMFC->GUIIn.IsTerminated)
+        if (IsActive(device.ThreadMFC))
             ++active;
-        if (device.ThreadPump && !device.ThreadPump->GUIIn.IsTerminated)
+        if (IsActive(device.ThreadPump))
             ++active;
     }
     return active;
 }
 
 bool HasActiveWorker(const TDeviceInfo& device) {
-    return (device.ThreadMFC && !device.ThreadMFC->GUIIn.IsTerminated) ||
-           (device.ThreadPump && !device.ThreadPump->GUIIn.IsTerminated);
+    return IsActive(device.ThreadMFC) || IsActive(device.ThreadPump);
 }
 
 std::vector<TActiveWorker> ActiveWorkers() {
@@ -146,34 +178,15 @@
            ": the device may still be running";
 }
 
-// Each worker is unlinked from every entry before Join and delete, so no later scan meets a freed
-// pointer. A worker that ended without a confirmed stop is reported before it is freed.
+// Within an entry the MFC worker goes before the pump worker.
 int FreeTerminatedWorkers(const TUnconfirmedStop& unconfirmed) {
-    const auto report = [&](bool confirmed, const std::string& port) {
-        if (confirmed)
-            return;
-        Diagnostic(DiagnosticCategory, UnconfirmedStopLine(port));
-        if (unconfirmed)
-            unconfirmed(port);
-    };
     int freed = 0;
     // Counts down from size-1 to 0 without wrapping; an empty list runs no pass.
     for (std::size_t i = DevicesLocal.size(); i-- > 0;) {
-        if (TMFCThread* worker = DevicesLocal[i].ThreadMFC; worker && worker->GUIIn.IsTerminated) {
-            report(worker->GUIIn.SafeStopConfirmed, DevicesLocal[i].COMPort);
-            ClearReferences(worker, &TDeviceInfo::ThreadMFC);
-            worker->Join();
-            delete worker;
+        if (FreeIfTerminated(DevicesLocal[i], &TDeviceInfo::ThreadMFC, unconfirmed))
             ++freed;
-        }
-        if (TPSD4Thread* worker = DevicesLocal[i].ThreadPump;
-            worker && worker->GUIIn.IsTerminated) {
-            report(worker->GUIIn.SafeStopConfirmed, DevicesLocal[i].COMPort);
-            ClearReferences(worker, &TDeviceInfo::ThreadPump);
-            worker->Join();
-            delete worker;
+        if (FreeIfTerminated(DevicesLocal[i], &TDeviceInfo::ThreadPump, unconfirmed))
             ++freed;
-        }
     }
     return freed;
 }
